The tests of the script support lists leave several documented rules unpinned. For base positions, side 2 is only checked for the absence of one hidden warehouse, so an empty answer would pass. Player side 0 means every side for buildings but side 0 alone for base positions, and only the first half is tested. Please also cover a building list for side 2, for a side that owns nothing and with a person on the map. Cover special hexes other than sources, sources beyond the table's count, and a person leaving a building. Existing expectations must stay as strict as they are.

The base position check for side 2 is the weakest one here. It asks that the result of BasePositionsText(2) does not contain "[20, 15", and the warehouse at that place has placed set to false. An implementation that returns an empty string for side 2 satisfies the check, and so does one that knows no side but 1. A negative search only means something when the same test also shows that the text appears under the opposite condition.

I therefore want a test in which side 2 owns a placed depot first and a hidden one afterwards. With depots at 10, 12 for side 1 and 20, 20 for side 2, the text for side 1 must contain "[mcs_depot_pos, [10, 12, 0]]" and no "[20, 20". The text for side 2 must show the reverse. This form of the depot list is the one that the existing exact expectation for side 1 already fixes, so I rely on no new format.

When the second depot is hidden, side 2 has no position left. I could spell out all twelve names again, but that would repeat a long literal for little gain. None of the list names contains a digit, so a search for any digit detects every coordinate at once. An empty string would pass that search as well, so it needs a companion check that "[mcs_armoury_pos]" is still in the text. Setting placed back to true must then restore exactly the earlier text, which shows that the flag alone made the difference.

The meaning of side 0 deserves its own check, because the two functions treat it differently. The header says that 0 stands for every side's buildings, but for the base positions of side 0 only. The present tests call ListOfBuildingsText(0) and expect both entries, while BasePositionsText(0) is not called beside them. A well-meant change that makes both functions treat 0 as every side would go unnoticed. With depots of sides 1 and 2 on the map, I expect no digit in the text for side 0.

On the building list, side 1 and side 0 are pinned and side 2 is not. Its expected text is simply the warehouse entry, since that is its only building, and hidden buildings do belong in this list. A side without buildings, such as 3, must give an empty string, because the exact expectations show that the text consists of the entries and nothing around them. A person placed at 5, 5 must leave the list for side 0 unchanged, since a person is not a building.

The two expected entries are currently concatenated by hand, one with W3 for the coordinates and the other with a literal that is already padded. I prefer one small fixture helper that takes the coordinates, the direction, the unit and the descriptive words. For a depot with identifier 7, both the old concatenation and the helper give " 10, 12, 0 {  7: placed West Depot, base1 }\r". The strictness is therefore the same, and the two entries become easy to compare. I pass the coordinates and the direction explicitly and do not read them from the unit, so that a wrongly stored position cannot make the expectation wrong in the same way. Only the identifier comes from the unit, as it does now.

For the sources, the existing case has three table slots and checks both kinds with a teleport exit between them. Slot 3 holds the siberite source, so lowering SpecialHexCount to 2 gives a cheap check of the upper bound. The present expectation is "  4,  7, { OIL }\r 12,  9, { SIBERITE }\r", and with a count of 2 it must shrink to "  4,  7, { OIL }\r" although slot 3 is still filled. With a count of 0 the result must be empty.

The teleport exit is the only kind that the present case passes over. USpecialHexes.h also declares kSpecialFireNow, kSpecialTeleportNoExit and the two charge kinds, and the first of these is 0, right next to the value of oil. A filter written as a range could easily let one of them through. I put these four in front of a single source at 11, 10 and expect " 11, 10, { OIL }\r". Changing the kind of that last slot to siberite must change only the word. The count has to return to 0 at the end, as the existing test already does.

In the character test, the person at 8, 8 is missing from the exact text while the container is set. That alone does not prove that the container is the reason, because anything else about this person could keep it out too. Once the link is cleared, the same person must appear. I give it the identifier "cd" and look for that in quotes, and I also check that "ab" is still there.

I do not pin the whole two-person text. The separator between entries and the columns of a person without gallery or importance follow from nothing in these checks, so an exact string would be a guess. A search for the quoted identifiers is enough to show who is listed. The exact text for the single person stays in place and keeps guarding the format.

All of this stays within the test fixture and its cases, and the listing functions keep their behaviour. The depots use places where this fixture already puts depots, 10, 12 and 20, 20, so I expect no refused creation, and an ASSERT_TRUE on both guards that assumption before either pointer is used.

@@ -23,6 +23,11 @@
     std::string s = std::to_string(v);
     return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
   }
+  // One expected line of the building list. The place and direction are given by the test and not
+  // read from the unit, so a wrongly stored place can't slip into the expectation as well.
+  static std::string Entry(int x, int y, int dir, pjednotka b, const std::string& what) {
+    return W3(x) + "," + W3(y) + ", " + std::to_string(dir) + " {" + W3(b->id) + ": " + what + " }\r";
+  }
   void SetUp() override {
     zk::unitstest::UnitsWorld::SetUp();
     defsides.sides[1].name = "West";
@@ -42,11 +47,17 @@
   // "hidden".
   mine->nation = 0;
   mine->placed = false;
-  const std::string d = W3(10) + "," + W3(12) + ", 0 {" + W3(depot->id) + ": placed West Depot, base1 }\r";
-  const std::string m = " 20, 15, 3 {" + W3(mine->id) + ": hidden East Warehouse, APE !!! }\r";
+  const std::string d = Entry(10, 12, 0, depot, "placed West Depot, base1");
+  const std::string m = Entry(20, 15, 3, mine, "hidden East Warehouse, APE !!!");
   // Side 1 lists only its own depot, while 0 stands for every side. Each entry ends with a
   // carriage return alone.
   EXPECT_EQ(ListOfBuildingsText(1), d);
+  EXPECT_EQ(ListOfBuildingsText(0), d + m);
+  // Side 2 has the hidden warehouse alone, and a side without buildings gives no text at all.
+  EXPECT_EQ(ListOfBuildingsText(2), m);
+  EXPECT_EQ(ListOfBuildingsText(3), "");
+  // A person on the map is no building and changes nothing.
+  ASSERT_NE(Person(5, 5), nullptr);
   EXPECT_EQ(ListOfBuildingsText(0), d + m);
   // Base positions take placed buildings of the side only; twelve lists, each with its name.
   EXPECT_EQ(BasePositionsText(1),
@@ -54,6 +65,29 @@
             "  [mcs_power_pos],\r  [mcs_defend_pos],\r  [mcs_ext_pos],\r  [mcs_oilmine_pos],\r  [mcs_sibmine_pos],\r"
             "  [mcs_teleport_pos],\r  [mcs_tower_pos],\r  [mcs_behemoth_pos] ];");
   EXPECT_EQ(BasePositionsText(2).find("[20, 15"), std::string::npos);
+}
+
+TEST_F(ScriptSupport, BasePositionsFollowTheSideAndThePlacedFlag) {
+  const char* const digits = "0123456789";
+  pjednotka west = Depot(10, 12, 1);
+  pjednotka east = Depot(20, 20, 2);
+  ASSERT_TRUE(west && east);
+  const std::string one = BasePositionsText(1);
+  EXPECT_NE(one.find("[mcs_depot_pos, [10, 12, 0]]"), std::string::npos);
+  EXPECT_EQ(one.find("[20, 20"), std::string::npos);
+  const std::string two = BasePositionsText(2);
+  EXPECT_NE(two.find("[mcs_depot_pos, [20, 20, 0]]"), std::string::npos);
+  EXPECT_EQ(two.find("[10, 12"), std::string::npos);
+  // Unlike in the building list, 0 is a side of its own here, and it owns nothing. The list names
+  // hold no digits, so any digit would be a coordinate.
+  EXPECT_EQ(BasePositionsText(0).find_first_of(digits), std::string::npos);
+  // A hidden depot gives no position, but the named lists are still written.
+  east->placed = false;
+  const std::string hidden = BasePositionsText(2);
+  EXPECT_EQ(hidden.find_first_of(digits), std::string::npos);
+  EXPECT_NE(hidden.find("[mcs_armoury_pos]"), std::string::npos);
+  east->placed = true;
+  EXPECT_EQ(BasePositionsText(2), two);
 }
 
 TEST_F(ScriptSupport, SourcesAreTheOilAndSiberiteHexes) {
@@ -64,6 +98,23 @@
   SpecialHexes[2] = {5, 8, kSpecialTeleportExit};
   SpecialHexes[3] = {12, 9, kSpecialSiberite};
   EXPECT_EQ(ListOfSourcesText(), "  4,  7, { OIL }\r 12,  9, { SIBERITE }\r");
+  // Slot 3 is still filled, but it lies beyond the count now.
+  SpecialHexCount = 2;
+  EXPECT_EQ(ListOfSourcesText(), "  4,  7, { OIL }\r");
+  SpecialHexCount = 0;
+  EXPECT_EQ(ListOfSourcesText(), "");
+}
+
+TEST_F(ScriptSupport, SourcesPassOverEveryOtherSpecialKind) {
+  SpecialHexes[1] = {6, 6, kSpecialFireNow};
+  SpecialHexes[2] = {7, 7, kSpecialTeleportNoExit};
+  SpecialHexes[3] = {8, 8, kSpecialRemoteCharge};
+  SpecialHexes[4] = {9, 9, kSpecialDelayedCharge};
+  SpecialHexes[5] = {11, 10, kSpecialOil};
+  SpecialHexCount = 5;
+  EXPECT_EQ(ListOfSourcesText(), " 11, 10, { OIL }\r");
+  SpecialHexes[5].kind = kSpecialSiberite;
+  EXPECT_EQ(ListOfSourcesText(), " 11, 10, { SIBERITE }\r");
   SpecialHexCount = 0;
 }
 
@@ -85,6 +136,7 @@
     a->person.skill[s] = static_cast<uint8_t>(s + 1);
   }
   pjednotka inside = Person(8, 8, 2, 1);
+  std::strcpy(inside->ident, "cd");
   pjednotka depot = Depot(20, 20, 1);
   ASSERT_TRUE(a && inside && depot);
   // Being inside a building is what keeps this person out of the list; the link is taken off again
@@ -93,6 +145,10 @@
   EXPECT_EQ(ListOfCharactersText(),
             "[[ -7,'ab',           'ab'','F','U',00,'sol',[1,2,3,4],[2,3,4,5],'Anna', 50,[11, 9]]]");
   inside->person.container = nullptr;
+  // Out of the depot the same person is listed, together with the one who stood outside before.
+  const std::string both = ListOfCharactersText();
+  EXPECT_NE(both.find("'ab'"), std::string::npos);
+  EXPECT_NE(both.find("'cd'"), std::string::npos);
 }
 
 }  // namespace
